The HTTP client makes several promises about the time while a reply callback is still running, but the tests cannot keep a callback running on purpose, so they can meet that moment only by luck. We want dependable cases for it. A cancel from another thread waits for the callback to end. A cancel from inside a different callback does not wait. Destroying the client waits for the callback. A running callback keeps its worker busy, and the requests queued behind it are then served in arrival order. Hosts rely on these rules to free their state safely. A failing test must still end on its own.

The inbox that the tests hand to the client files a reply as soon as the callback runs. The callback takes `mutex`, pushes the response into `replies`, notes the thread id and returns. From the test's side this is one step: before it there is no reply, and after it there is one. The test has no means of stopping in the middle, while the client is still inside `done`.

That middle is where several of the client's documented promises apply. A `cancel()` that meets a delivery on another thread waits until `done` has returned, and then answers `not_found`. The same call made from inside any `done` must not wait. The destructor joins the workers, and `active()` counts a worker that is busy with a delivery.

The comment on the racing test states the waiting rule, saying that a cancel which found nothing returns only after the delivery it met has finished. That test depends on threads happening to meet, though. A callback that only files a reply is over very quickly, so on a given run few cancels may land inside one, or none. I want cases that set up the meeting on purpose.

The cause is in the test support and not in the client, so the inbox is what needs a new ability. I give it a closed state. While `closed` is set, a callback enters `slot`, raises `held` and waits on a condition variable before it files its reply. `close()` and `open()` switch the state, and `holding()` tells the test how many callbacks are staying there. This resembles the loopback server, whose `holding()` the tests already use to know that an exchange is in flight.

I could have written a special callback with its own flag in each new test. Three of the four cases need exactly the same thing, a reply that stays inside `done` until the test lets go, and the fourth needs it for the callback that is being cancelled. A shared gate keeps them short, and `start` continues to work with it unchanged. Since `closed` is false by default, the predicate holds at once for the existing tests, and their callbacks file replies without waiting.

Locking needs some care. The callback has to wait without keeping `mutex`, or `count()`, `holding()` and `open()` would block behind it. `wait_for` on a `std::unique_lock` releases the mutex during the wait and takes it again before it returns, so the filing still happens under the lock. That is why the `lock_guard` in `slot` has to become a `unique_lock`.

The wait also has to be bounded. If an `ASSERT_TRUE` fails while the inbox is closed, the test body returns early and the client's destructor joins a worker that is still inside the callback. With an unbounded wait nobody would ever open the inbox, and the whole run would hang. With a limit of 20 seconds, the callback eventually files its reply and the failed test ends. That limit is well above the default five seconds of `wait_until`, so in ordinary conditions it does not interfere with a check.

Take one request to `/status/200` as an example. Today `count()` goes from 0 to 1 when the callback runs, and a test that sees 1 already knows that the reply is filed. With the inbox closed, the test sees `holding()` equal to 1 while `count()` is still 0, and it can act in that state for as long as it needs. After `open()`, `holding()` drops to 0 and `count()` becomes 1.

The first case for `cancel()` calls it through `std::async` while the callback is held. A correct `cancel()` cannot return yet, so waiting 50 ms on the future must end in a timeout. This pause cannot make a correct client fail. If the machine is so slow that the other thread has not started by then, the test may miss a fault, but it does not report a false one. Once the inbox is open, the future must yield `not_found`, and `count()` must be 1 immediately, without polling. I prefer a future to a bare `std::thread` here, because an early return with a joinable thread would terminate the process, whereas the future's destructor waits for the call to end.

The opposite rule is about a callback that cancels a different request whose delivery is in progress. The neighbouring test about a callback cancelling its own id covers only self-cancellation. If a client avoided waiting only for its own id, two callbacks that cancel each other could block for ever. I considered letting two callbacks cancel each other, but one could finish before the other starts its call, and the test would then pass without checking anything. Holding one delivery and cancelling it from a second callback is deterministic. The answer must be `not_found` while `count()` is still 0, which shows that the call did not wait for the held callback. I declare `answer` before the client, so that it outlives the workers that write to it.

For destruction, the existing case, which uses a client limited to two exchanges, expects that nothing is delivered. It does not deal with a reply that is already being handed over. I keep the client in a `std::unique_ptr` and reset it on another thread while the callback is held. The reset must not finish within 50 ms, and once the inbox is open it must finish with one reply filed. This matters to a host that frees the state its callbacks use straight after the client is gone.

The last case concerns the worker itself. With `max_concurrent` set to 1 and the first reply held, two more requests must stay queued. So `active()` is 1, `waiting()` is 2, and the server has counted one hit. A client that released its worker slot before the callback returned would fail here.

The same setup gives a dependable check of arrival order, because both later requests are certainly queued before the worker becomes free. `replies` cannot show that order, since it is a map sorted by id. If the ids are 1, 2 and 3 and the replies came in the order 1, 3, 2, iterating over the map would still give 1, 2, 3. I therefore record each id in an `order` vector as its reply is filed, and compare it with the order of the `start` calls. With a single worker, the order of delivery is the order in which the requests were taken from the queue.

All of this stays within the test code and calls the client only through its public functions. The new includes are `<condition_variable>`, `<future>` and `<memory>`, the last one for `std::make_unique`. The existing checks keep their meaning, because none of them closes the inbox.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,10 +38,38 @@
   std::mutex mutex;
   std::map<request_id, std::vector<response>> replies;
   std::vector<std::thread::id> threads;
+  std::vector<request_id> order;  // ids in the order their replies were filed
+  std::condition_variable opened;
+  bool closed = false;
+  int held = 0;
+
+  // While the inbox is closed, a callback stays inside `done` and files its
+  // reply only once the inbox is open again.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = false;
+    }
+    opened.notify_all();
+  }
+  // Callbacks kept inside `done` now.
+  int holding() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+  }
 
   std::function<void(response)> slot(std::shared_ptr<request_id> id) {
     return [this, id](response r) {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      ++held;
+      // Bounded, so a test that fails while the inbox is closed still ends.
+      opened.wait_for(lock, 20s, [this] { return !closed; });
+      --held;
+      order.push_back(*id);
       replies[*id].push_back(std::move(r));
       threads.push_back(std::this_thread::get_id());
     };
@@ -95,6 +126,22 @@
   EXPECT_EQ(m_server.peak_holding(), 4);
   std::lock_guard<std::mutex> lock(m_box.mutex);
   for (auto& [id, v] : m_box.replies) EXPECT_EQ(v.at(0).body, "late");
+}
+
+TEST_F(HttpClient, ADeliveryKeepsItsWorkerAndTheRestFollowInArrivalOrder) {
+  http_client client({/*max_concurrent=*/1, {}});
+  m_box.close();
+  const request_id first = start(client, m_box, ClientGet(m_server.url("/status/200")));
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.holding() == 1; }));
+  const request_id second = start(client, m_box, ClientGet(m_server.url("/status/200")));
+  const request_id third = start(client, m_box, ClientGet(m_server.url("/status/200")));
+  EXPECT_EQ(client.active(), 1u);
+  EXPECT_EQ(client.waiting(), 2u);
+  EXPECT_EQ(m_server.hits(), 1);
+  m_box.open();
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.count() == 3; }));
+  std::lock_guard<std::mutex> lock(m_box.mutex);
+  EXPECT_EQ(m_box.order, (std::vector<request_id>{first, second, third}));
 }
 
 TEST_F(HttpClient, CancelOfAWaitingRequestSendsNothing) {
@@ -152,6 +199,34 @@
   EXPECT_EQ(answer, static_cast<int>(cancel_result::not_found));
 }
 
+TEST_F(HttpClient, CancelMeetingADeliveryWaitsUntilTheCallbackReturned) {
+  http_client client;
+  m_box.close();
+  const request_id id = start(client, m_box, ClientGet(m_server.url("/status/200")));
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.holding() == 1; }));
+  std::future<cancel_result> cancelled = std::async(std::launch::async, [&] { return client.cancel(id); });
+  // A correct cancel cannot return yet, however slow the machine is.
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  m_box.open();
+  EXPECT_EQ(cancelled.get(), cancel_result::not_found);
+  EXPECT_EQ(m_box.count(), 1u);
+}
+
+TEST_F(HttpClient, CallbackMayCancelAnotherDeliveryWithoutWaitingForIt) {
+  std::atomic<int> answer{-1};  // outlives the workers
+  http_client client;
+  m_box.close();
+  const request_id held = start(client, m_box, ClientGet(m_server.url("/status/200")));
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.holding() == 1; }));
+  client.start(ClientGet(m_server.url("/status/200")),
+               [&](response) { answer = static_cast<int>(client.cancel(held)); });
+  ASSERT_TRUE(test_support::wait_until([&] { return answer != -1; }));
+  EXPECT_EQ(answer, static_cast<int>(cancel_result::not_found));
+  EXPECT_EQ(m_box.count(), 0u);
+  m_box.open();
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.count() == 1; }));
+}
+
 TEST_F(HttpClient, DestructionStopsRunningAndDropsWaitingWithoutDelivering) {
   {
     http_client client({/*max_concurrent=*/2, {}});
@@ -160,6 +235,18 @@
   }
   EXPECT_EQ(m_box.count(), 0u);
   EXPECT_EQ(m_server.hits(), 2);
+}
+
+TEST_F(HttpClient, DestructionWaitsForADeliveryInProgress) {
+  auto client = std::make_unique<http_client>();
+  m_box.close();
+  start(*client, m_box, ClientGet(m_server.url("/status/200")));
+  ASSERT_TRUE(test_support::wait_until([&] { return m_box.holding() == 1; }));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { client.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  m_box.open();
+  destroyed.get();
+  EXPECT_EQ(m_box.count(), 1u);
 }
 
 // Cancels race completions from several threads. Every request must end in
